The window placement tests should also cover screens that do not start at the origin, and windows that only just fit. Today the check that a frame is kept whole always uses one 1024 x 768 screen at 0,0. Placing the receive window on the left or in a corner is likewise untested on a second screen. A mistake in edge arithmetic there could open a window partly off screen unnoticed. Existing cases must keep their expectations.

The data function for `keptWholeOnTheScreen` declares a local `screen` of 1024 x 768 at the origin, but no row uses it. The test body writes the same rectangle again as a literal inside `QCOMPARE`. So every row is judged against that one screen, and the table cannot express a different one. This is the main gap, because `windowplacement::inside` takes the available area as a parameter precisely so that it can lie anywhere.

The weakness matters because an implementation that used only the width and height of `available`, and clamped to zero on the left and top, would satisfy the present rows. Take a frame of 555 x 600 at 1200,10 and an area of 1920 x 1040 at 1280,40. The right answer is 1280,40, whereas the faulty version would leave the frame at 1200,10, outside the area. With the present body the same frame is compared against the 1024 x 768 screen, where the answer is 469,10, so the mistake never shows.

I make the screen a column of the table and fetch it in the body. The existing rows then pass the local `screen`, which finally has a purpose, and their expected points stay as they are. A separate test function for the second screen would also work, but it would repeat the same fetch and comparison for no benefit. The second area starts at 40 vertically as well as at 1280 horizontally, so that both origins are checked. Its rows cover a frame that stays, one pushed in from the top left, one pushed in from the bottom right to 2645,480, and one taller than the area that ends level with its top.

On the first screen I also want the limits themselves. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so clamping code easily ends up one pixel off. A 200 x 100 frame at 824,668 touches the bottom right corner exactly and must stay there, while one at 825,669 must move back to that point. A frame wider than the screen complements the existing taller one. The header promises that an oversized frame keeps its top-left corner on the screen, so a frame at 50,100 goes to 0,100.

For `beside`, the small-screen rows next to my additions use a screen at 0,0, so I repeat two of those layouts shifted by 1280. With the main window at 1749,0 there are 469 pixels to its left on that screen, too few for a receive window 631 wide. Counting from zero would wrongly find room and give 1118,0, on the neighbouring screen. The right answer is the clear corner at 1280,0. I also add a row where the left side of the second screen does have room, which gives 1969,100.

The exact fit deserves a pair of rows. On a 1280 wide screen, a main window at 94,20 leaves exactly 631 pixels on its right, so the receive window goes to 649,20, level with the main one. At 95,20 neither side fits, and the top right corner at 649,0 is clear of the entry fields. Only the vertical coordinate tells the two outcomes apart, which is why the main window sits at 20 and not at 0. A main window at 631,20 does the same for the left side and expects 0,20. These expectations follow from the contract in the header, so I expect the current implementation to meet them.

@@ -9,20 +9,31 @@
     void keptWholeOnTheScreen_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("at");
         const QRect screen(0, 0, 1024, 768);
-        QTest::newRow("inside stays") << QRect(100, 50, 555, 600) << QPoint(100, 50);
-        QTest::newRow("off the right edge") << QRect(900, 50, 631, 480) << QPoint(393, 50);
-        QTest::newRow("off the bottom") << QRect(10, 700, 555, 600) << QPoint(10, 168);
-        QTest::newRow("off the top left") << QRect(-300, -40, 200, 100) << QPoint(0, 0);
-        QTest::newRow("saved on a screen now gone") << QRect(1900, 1100, 200, 100) << QPoint(824, 668);
-        QTest::newRow("taller than the screen: title bar stays on it") << QRect(50, 100, 300, 900) << QPoint(50, 0);
+        QTest::newRow("inside stays") << QRect(100, 50, 555, 600) << screen << QPoint(100, 50);
+        QTest::newRow("off the right edge") << QRect(900, 50, 631, 480) << screen << QPoint(393, 50);
+        QTest::newRow("off the bottom") << QRect(10, 700, 555, 600) << screen << QPoint(10, 168);
+        QTest::newRow("off the top left") << QRect(-300, -40, 200, 100) << screen << QPoint(0, 0);
+        QTest::newRow("saved on a screen now gone") << QRect(1900, 1100, 200, 100) << screen << QPoint(824, 668);
+        QTest::newRow("taller than the screen: title bar stays on it") << QRect(50, 100, 300, 900) << screen << QPoint(50, 0);
+        QTest::newRow("wider than the screen: left edge stays on it") << QRect(50, 100, 1100, 300) << screen << QPoint(0, 100);
+        QTest::newRow("touching the bottom right corner stays") << QRect(824, 668, 200, 100) << screen << QPoint(824, 668);
+        QTest::newRow("one pixel past the bottom right corner") << QRect(825, 669, 200, 100) << screen << QPoint(824, 668);
+        // A second screen to the right, with a panel along its top.
+        const QRect second(1280, 40, 1920, 1040);
+        QTest::newRow("second screen, inside stays") << QRect(1300, 100, 555, 600) << second << QPoint(1300, 100);
+        QTest::newRow("second screen, off the top left") << QRect(1200, 10, 555, 600) << second << QPoint(1280, 40);
+        QTest::newRow("second screen, off the bottom right") << QRect(3000, 900, 555, 600) << second << QPoint(2645, 480);
+        QTest::newRow("second screen, taller than it") << QRect(1300, 100, 300, 1100) << second << QPoint(1300, 40);
     }
     void keptWholeOnTheScreen()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, at);
-        QCOMPARE(windowplacement::inside(frame, QRect(0, 0, 1024, 768)), at);
+        QCOMPARE(windowplacement::inside(frame, screen), at);
     }
 
     // The receive window (631 x 480) beside a main window of 555 x 600 whose entry fields take
@@ -40,6 +51,14 @@
         QTest::newRow("small screen, main window at the right") << QRect(0, 0, 1024, 768) << QPoint(469, 0) << QPoint(0, 0);
         QTest::newRow("small screen, no corner clear: the least covered")
             << QRect(0, 0, 1024, 768) << QPoint(0, 0) << QPoint(393, 0);
+        // Room is counted from the second screen's own left edge, not from 0.
+        QTest::newRow("second screen, room only on the left") << QRect(1280, 0, 1920, 1080) << QPoint(2600, 100) << QPoint(1969, 100);
+        QTest::newRow("small second screen, main window centred") << QRect(1280, 0, 1024, 768) << QPoint(1514, 84) << QPoint(1673, 0);
+        QTest::newRow("small second screen, main window at the right") << QRect(1280, 0, 1024, 768) << QPoint(1749, 0) << QPoint(1280, 0);
+        // Room to the pixel: level with the main window; one pixel less: the top right corner.
+        QTest::newRow("just enough room on the right") << QRect(0, 0, 1280, 1024) << QPoint(94, 20) << QPoint(649, 20);
+        QTest::newRow("one pixel short on the right") << QRect(0, 0, 1280, 1024) << QPoint(95, 20) << QPoint(649, 0);
+        QTest::newRow("just enough room on the left") << QRect(0, 0, 1280, 1024) << QPoint(631, 20) << QPoint(0, 20);
     }
     void receiveWindowBesideTheMainOne()
     {
